When a rack of simulated scales cannot start, or a scale does not come back after being taken off the network, the test fails with a fixed sentence that names neither the address nor the cause. Make those failures say which address failed, on which port and for what reason, for every failed attempt at starting the rack, so that a failing test can be diagnosed from its message.

The constructor makes up to ten attempts to start the whole set. When a scale fails to start, the attempt notes only `ok = false` and breaks out. After the last attempt it throws "no common free port for the simulated scales", whatever went wrong. `setReachable` has the same gap: a failed restart throws "a simulated scale did not start again" without naming the scale. The information is lost because both places call `start()` with no argument, although `ScaleSimulator::start` takes an optional `QString*` and puts its reason there. The fixed sentence can even mislead, because `start` also refuses an address that is not loopback, and that has nothing to do with free ports.

I pass a `QString` to `start` in both places and build the text in one small helper, `startFailure`, so that the address, port and reason read the same in each exception. The constructor keeps one entry per failed attempt instead of only the last one. The attempts can fail on different addresses and ports, and the full list shows whether one address fails every time or whether the ports just happened to be taken. An attempt stops at its first failing scale, so the list has at most ten entries. Printing each failure as it happens would be simpler, but it would add noise to runs where a later attempt succeeds.

Suppose the second scale, 127.0.0.3, is handed port 40001 and cannot bind it in any attempt. Today the exception carries only the fixed sentence. With the new lines that sentence comes first, followed by indented lines such as "127.0.0.3 on port 40001: " plus the simulator's reason, one per attempt with that attempt's port. If the first scale is the one that fails, its port is still 0, which would look like a real port number in the message, so the helper writes "any free port" instead. A failed restart of 127.0.0.3 gives "a simulated scale did not start again: 127.0.0.3 on port 40001: " and the reason.

An empty `ips` records no failure, so its exception text stays exactly as it is. The exception type remains `std::runtime_error`, and both messages still begin with their present sentences, so a check on the type or on the start of the text holds. A check on the complete text would not, and it is worth confirming that no test makes one. Stopping a scale through `setReachable` works as before; the early return only keeps the restart path flat.

A test can build a rack from a single address that is not loopback, which `start` always rejects. It should expect a `std::runtime_error` whose text begins with the present sentence, names that address and has ten failure lines. A second case with an empty list should pin the bare sentence. The restart failure is harder to provoke, since something else has to take the port while the scale is stopped.

@@ -14,11 +14,25 @@
 
 namespace mv::test {
 
+namespace {
+
+// A failed start in words: the scale's address, the port it was given and the simulator's reason.
+QString startFailure(const QString& ip, quint16 port, const QString& reason)
+{
+    // Port 0 is no port of its own: the scale was free to take any.
+    const QString where = port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1 on %2: %3").arg(ip, where, reason);
+}
+
+} // namespace
+
 ScaleRack::ScaleRack(const QStringList& ips, const QStringList& down, int replyDelayMs,
                      const QMap<QString, sim::SimulatorFaults>& faults,
                      const QMap<QString, sim::SimulatorLatency>& latency)
     : m_ips(ips)
 {
+    // One entry for each failed attempt, told only when no attempt succeeds.
+    QStringList failures;
     // The first scale takes a free port; the others join it on their own addresses. A
     // port that is free on one address may be taken on another, so try a few.
     for (int attempt = 0; attempt < 10 && m_scales.empty(); ++attempt) {
@@ -46,7 +60,9 @@
             if (down.contains(ip))
                 options.faults.refuse = sim::RefuseMode::NotListening;
             auto scale = std::make_unique<sim::ScaleSimulator>(options);
-            if (!scale->start()) {
+            QString reason;
+            if (!scale->start(&reason)) {
+                failures.append(startFailure(ip, port, reason));
                 ok = false;
                 break;
             }
@@ -60,17 +76,27 @@
         }
     }
     // An empty `ips` also ends here, because each attempt then leaves m_scales empty.
-    if (m_scales.empty())
-        throw std::runtime_error("no common free port for the simulated scales");
+    if (m_scales.empty()) {
+        QString message = QStringLiteral("no common free port for the simulated scales");
+        for (const QString& failure : failures)
+            message += QStringLiteral("\n  ") + failure;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void ScaleRack::setReachable(const QString& ip, bool reachable)
 {
     sim::ScaleSimulator& s = scale(ip);
-    if (!reachable)
+    if (!reachable) {
         s.stop();
-    else if (!s.start())
-        throw std::runtime_error("a simulated scale did not start again");
+        return;
+    }
+    QString reason;
+    if (!s.start(&reason)) {
+        const QString message = QStringLiteral("a simulated scale did not start again: ")
+            + startFailure(ip, s.port(), reason);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 sim::ScaleMemory ScaleRack::memory(const QString& ip) const
